When an .xlsx workbook cannot be read, the message rarely says why. A password-protected workbook, an old binary workbook with the wrong extension, an empty file and a truncated download all give "not a zip file", and damaged entries show only a bare number. Worse, a zip directory that breaks off partway is accepted as if it were complete.

Make these failures explain themselves, including encrypted entries and unsupported compression. Refuse a workbook with fewer readable directory records than it states, and refuse encrypted entries before any data is read. The error kind stays Unreadable, and sound workbooks must open as before.

The failures in question all carry ExchangeError::Unreadable, and that code is right for each of them. What is poor is the detail text. When unzOpen2_64 returns null, ZipBook::open answers "not a zip file" without looking at the bytes, although m_bytes is at hand. EntryDevice::readData puts minizip's raw status in brackets, and openEntry folds two different calls into one "cannot open %1" that drops the status altogether.

The most misleading case is a workbook saved with a password. Such a file keeps its .xlsx extension, but it is an OLE compound file that wraps the encrypted package, so minizip finds no zip in it. The user is told that the file is not a zip, which is true but useless, because what they need to do is save it again without the password. An older binary workbook renamed to .xlsx ends the same way and needs a different remedy.

I can tell these apart from the content once minizip has refused the bytes. An empty array is the first case. The eight-byte compound signature D0 CF 11 E0 A1 B1 1A E1 identifies the second, and within it a stream named EncryptedPackage marks a password-protected workbook. Compound files store stream names in UTF-16LE, so the search has to use the name with a zero byte after each character. A file that starts with PK 03 04 has a first zip entry but no usable directory, which usually means that it was truncated. Anything else keeps "not a zip file".

I run this inspection only after unzOpen2_64 fails, not before it. Checking the leading bytes first would be cheaper for bad files, but a zip may legally have other data in front of it, and minizip locates the directory from the end. An early signature check could refuse a file that opens today. Looking only after the failure means that the inspection can change a message but never the outcome.

The search for EncryptedPackage goes through the whole array. That is acceptable on a path that has already failed, and it avoids writing a compound-file parser for one sentence of text. An old binary workbook that happens to hold that word as UTF-16 text would be described as password-protected. It is refused either way, so the cost is a wrong hint in a very unlikely file.

The directory walk has a defect that goes beyond wording. Its loop runs while unzGoToNextFile returns UNZ_OK, and whatever ends the loop leads to a successful return. The end of the list and a record that cannot be read are therefore treated alike. Suppose the archive states 12 entries and the eighth record is damaged. Today open succeeds with 7 entries, and the damage shows up later, if at all, as a part that seems to be missing from the workbook.

The obvious repair would be to demand UNZ_END_OF_LIST_OF_FILE when the loop stops. I prefer comparing the number of recorded entries with number_entry from unzGetGlobalInfo64. For an archive with no entries, minizip tries to read a first record anyway and reports a bad zip, so a check on the status would newly reject that archive while opening it. The count comparison gives 0 against 0 and leaves its result alone. The status is still useful for the message, so at has to outlive the loop.

With the same example, the new check finds 7 recorded entries against 12 stated ones and fails with "the zip directory lists 12 entries but breaks off after 7: a zip record is damaged (-103)", given that minizip stopped with UNZ_BADZIPFILE. This is a deliberate change of outcome. A workbook whose lost records belong to parts that the reader does not need opens today and will be refused. I think that is correct, since nothing can tell the caller that the lost part did not matter.

Encrypted entries inside an otherwise normal zip need their own check. As far as I know, minizip's unzOpenCurrentFile does not object when an entry is encrypted and no password is given; it simply passes the undeciphered data on. The failure then appears as broken compression, as a checksum mismatch or as malformed XML. After moving to the entry, openEntry can fetch its unz_file_info64 and test bit 0 of flag, so it can refuse with "%1 is encrypted" before the reader receives a byte. An entry that carries the flag over plain data is refused too, which I accept because the flag is what the archive declares.

Compression is the opposite case, and there I do not want to decide in advance. Which methods work depends on how minizip was built, since bzip2 is optional. So I let unzOpenCurrentFile try first, and consult compression_method only if it returns UNZ_BADZIPFILE. For an entry compressed with method 9, the caller gets "cannot open xl/workbook.xml: compression method 9 is not supported" instead of "cannot open xl/workbook.xml". A damaged local header on an entry with an unusual method would get the same sentence, because minizip uses one status for both.

For the remaining statuses a small function turns the code into words and keeps the number in brackets for anyone who wants to look it up. If unzReadCurrentFile returns -3, the present text is "cannot unpack xl/worksheets/sheet1.xml (-3)", and the new one is "cannot unpack xl/worksheets/sheet1.xml: the compressed data is damaged (-3)". A checksum mismatch at the entry's end becomes "is damaged: the bytes do not match their checksum (-105)". UNZ_ERRNO can be worded precisely because the archive lies in memory, so a failed read or seek means that the file's end was passed.

The messages that join an entry name and an explanation should pass both to one arg call. The present chained form substitutes into the result of the first call, so a name containing "%2" would have the number written into it. The two-argument form replaces both markers in a single pass and avoids that without further code.

Callers should see little disruption. The workbook reader calls openEntry and takes a Result from it, and the signature, the Result type and the error kind all stay. Code that compares the complete message text would notice the difference, so it still has to be checked that nothing depends on the old wording. The summary at the top of the file should also mention the stated entry count and the explained failures, since both become part of what this code promises.

Tests should pin each explanation with a small byte array: empty input, the compound signature alone, the signature followed by the UTF-16LE stream name, a zip cut before its directory, and arbitrary text. A zip with a damaged later directory record should fail in open, while one without entries should still open. An entry with the encrypted flag should fail in openEntry, and one with method 9 should name the method. Every failure should keep ExchangeError::Unreadable, and an intact workbook should give the same cells as before.

@@ -6,6 +6,9 @@
  * position and returns an EntryDevice that adds to the book's running m_unpacked counter. open
  * must succeed before openEntry, and a device closes its current entry when destroyed, so it must
  * be destroyed before the book.
+ * open also compares the entries it could walk with the number the archive states, so a directory
+ * that breaks off is refused. What minizip cannot read fails as ExchangeError::Unreadable, with a
+ * message that gives the likely cause: a password, another file format, truncation or damage.
  */
 #include "exchange/XlsxZip.h"
 
@@ -79,6 +82,88 @@
 {
     return 0;
 }
+
+// Bit 0 of a zip entry's general purpose flags: the entry's data is encrypted.
+constexpr uLong ENCRYPTED_FLAG = 1;
+
+// The first eight bytes of an OLE compound file. Older binary workbooks are such files, and so is
+// an ".xlsx" workbook saved with a password.
+constexpr char COMPOUND_SIGNATURE[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The signature in front of each zip entry, so normally the first bytes of a zip file.
+constexpr char ENTRY_SIGNATURE[] = "PK\x03\x04";
+
+// What a minizip status means, with the status itself in brackets. zlib's own codes come through
+// minizip unchanged while an entry is unpacked.
+QString statusText(int status)
+{
+    QString text;
+    switch (status)
+    {
+    case UNZ_ERRNO:
+        // The archive is in memory: reads and seeks fall short only at its end.
+        text = u"the data runs past the end of the file"_s;
+        break;
+    case Z_DATA_ERROR:
+        text = u"the compressed data is damaged"_s;
+        break;
+    case Z_BUF_ERROR:
+        text = u"the compressed data ends too early"_s;
+        break;
+    case Z_MEM_ERROR:
+        text = u"there is not enough memory"_s;
+        break;
+    case UNZ_BADZIPFILE:
+        text = u"a zip record is damaged"_s;
+        break;
+    case UNZ_CRCERROR:
+        text = u"the bytes do not match their checksum"_s;
+        break;
+    default:
+        text = u"minizip gave an unexpected status"_s;
+        break;
+    }
+    return u"%1 (%2)"_s.arg(text).arg(status);
+}
+
+// Why minizip refused to open an entry. It gives the same status for a compression method it does
+// not know as for a damaged header, so the method is looked at too.
+QString openFailureText(uLong method, int status)
+{
+    if (status == UNZ_BADZIPFILE && method != 0 && method != Z_DEFLATED)
+        return u"compression method %1 is not supported"_s.arg(method);
+    return statusText(status);
+}
+
+// Whether a compound file seems to hold a stream of this ASCII name. Stream names are stored as
+// UTF-16LE, so each character is followed by a zero byte.
+bool holdsStream(const QByteArray &bytes, const QByteArray &name)
+{
+    QByteArray stored;
+    for (const char c : name)
+    {
+        stored.append(c);
+        stored.append('\0');
+    }
+    return bytes.contains(stored);
+}
+
+// Why minizip found no archive in the bytes; only for bytes it has already refused.
+QString notZipText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return u"the file is empty"_s;
+    if (bytes.startsWith(COMPOUND_SIGNATURE))
+    {
+        if (holdsStream(bytes, "EncryptedPackage"_ba))
+            return u"the workbook is protected with a password"_s;
+        return u"not a zip file but an older binary workbook or another compound file"_s;
+    }
+    // The directory is at a zip file's end, so a file with only the start right has lost its end.
+    if (bytes.startsWith(ENTRY_SIGNATURE))
+        return u"the zip file is cut short or its directory is damaged"_s;
+    return u"not a zip file"_s;
+}
 } // namespace
 
 // unpacked refers to the book's counter, so the limit covers all entries opened from one book, and
@@ -119,14 +204,14 @@
     // minizip uses.
     const int got = unzReadCurrentFile(m_zip, data, static_cast<unsigned>(std::min<qint64>(maxSize, 1 << 20)));
     if (got < 0)
-        return fail(ExchangeError::Unreadable, u"cannot unpack %1 (%2)"_s.arg(m_name).arg(got));
+        return fail(ExchangeError::Unreadable, u"cannot unpack %1: %2"_s.arg(m_name, statusText(got)));
     if (got == 0)
     {
         m_closed = true;
         // Closing the entry checks its CRC, so an entry whose bytes differ from its checksum fails
         // here.
         if (const int closed = unzCloseCurrentFile(m_zip); closed != UNZ_OK)
-            return fail(ExchangeError::Unreadable, u"%1 is damaged (%2)"_s.arg(m_name).arg(closed));
+            return fail(ExchangeError::Unreadable, u"%1 is damaged: %2"_s.arg(m_name, statusText(closed)));
         return 0;
     }
     // With a 10 MB limit and a first entry of 6 MB, a second entry fails once it has produced just
@@ -169,9 +254,14 @@
                            memorySeek, memoryClose, memoryError, &m_file};
     m_zip = unzOpen2_64("workbook", &io);
     if (!m_zip)
-        return error(ExchangeError::Unreadable, u"not a zip file"_s);
+        return error(ExchangeError::Unreadable, notZipText(m_bytes));
+    // The number of entries the archive states, to tell a finished walk from one that broke off.
+    unz_global_info64 listed{};
+    if (unzGetGlobalInfo64(m_zip, &listed) != UNZ_OK)
+        return error(ExchangeError::Unreadable, u"the zip directory is damaged"_s);
     qint64 declared = 0;
-    for (int at = unzGoToFirstFile(m_zip); at == UNZ_OK; at = unzGoToNextFile(m_zip))
+    int at = unzGoToFirstFile(m_zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(m_zip))
     {
         unz_file_info64 info{};
         char name[1024];
@@ -189,6 +279,13 @@
         unzGetFilePos64(m_zip, &position);
         m_entries.append({QString::fromUtf8(name), position, static_cast<qint64>(info.uncompressed_size)});
     }
+    // The walk also ends at a record that cannot be read. The count decides, not the status: for an
+    // archive without entries minizip reports a bad record although nothing is missing.
+    if (static_cast<ZPOS64_T>(m_entries.size()) < listed.number_entry)
+        return error(ExchangeError::Unreadable, u"the zip directory lists %1 entries but breaks off after %2: %3"_s
+                                                    .arg(listed.number_entry)
+                                                    .arg(m_entries.size())
+                                                    .arg(statusText(at)));
     return {};
 }
 
@@ -206,8 +303,20 @@
     unz64_file_pos position = found->position;
     // Moves the single unzFile's current entry, so another device still reading from this book
     // would be affected.
-    if (unzGoToFilePos64(m_zip, &position) != UNZ_OK || unzOpenCurrentFile(m_zip) != UNZ_OK)
-        return error(ExchangeError::Unreadable, u"cannot open %1"_s.arg(name));
+    int status = unzGoToFilePos64(m_zip, &position);
+    unz_file_info64 info{};
+    if (status == UNZ_OK)
+        status = unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK)
+        return error(ExchangeError::Unreadable, u"cannot open %1: %2"_s.arg(name, statusText(status)));
+    // minizip opens an encrypted entry without asking for a password and then yields garbage, so
+    // the entry is refused before any of it reaches the reader.
+    if (info.flag & ENCRYPTED_FLAG)
+        return error(ExchangeError::Unreadable, u"%1 is encrypted"_s.arg(name));
+    status = unzOpenCurrentFile(m_zip);
+    if (status != UNZ_OK)
+        return error(ExchangeError::Unreadable,
+                     u"cannot open %1: %2"_s.arg(name, openFailureText(info.compression_method, status)));
     auto device = std::make_unique<EntryDevice>(m_zip, name, m_unpacked, m_limits.maxUncompressedBytes);
     // The device has to be opened before QIODevice reads reach readData.
     device->open(QIODevice::ReadOnly);
